The tests for read-only permissions, the null device and removing an open file each manage a bare descriptor by hand: they open it, check it, write to it or query its status, and close it. If the descriptor's status cannot be read in the null device test, the test returns with the device still open. In the permissions loop, two checks do not say which requested mode they failed for. Remove this repetition, have the descriptor closed however a test ends, and have any failure in the loop identify its mode. Every existing expectation must stay.

Three tests in this file work on a raw descriptor. The permissions test gets one from os::MakeTempFile, while the null device test and the open-file test get theirs from os::OpenNoWait. Each stores the result in a local fd, asserts that it is not negative, uses it, and then calls os::Close(fd). The status checks repeat as well: declare an os::Status, pass it to a call that returns bool, assert the bool, and only then look at the field that matters.

The repetition hides one real weakness. In TheNullDeviceIsNeitherFileNorFolder, ASSERT_TRUE(os::FileStatus(fd, st)) stands between the open and the close. A failing ASSERT_TRUE returns from the test function at once, so os::Close(fd) is not reached and the descriptor stays open for the rest of the test process. The other two tests have no fatal assertion between a successful open and the close, so they do not leak today. They would start to as soon as somebody adds one there.

The second weakness is in the loop of ReadOnlyIsThePermissionWindowsKeeps. Most checks append << c.asked, so a failure shows which requested mode was being tried. The assertion on os::PathStatus and the comparison of Read(temp) with "x" do not. If either fails, the report gives a line number but not the row, and with four rows in the table that leaves the reader guessing.

For the descriptor I want a small class that owns it, HeldFile, whose destructor closes it. It cannot be copied, because two owners would close the same number twice, and by then that number might belong to another file. An alternative is to turn the fatal FileStatus assertion into a non-fatal one and keep the manual close. That cures the single leak, but it leaves the pairing of open and close to each test's author, which is the repetition I want to remove.

The close must also be available before the end of the scope. The permissions test closes the file before it asks for the status by path and before it removes the file. The open-file test closes before it checks that the name is gone. On Windows the moment of closing can matter to both, so I keep those points exactly where they are by calling close() explicitly. close() sets the stored descriptor to -1, so the destructor does nothing afterwards. A failed open also stores -1, and os::Close is never called with it.

The assertion that the open succeeded stays in each test as ASSERT_GE on file.fd(). I considered putting it into the constructor, but a fatal assertion there cannot stop the calling test, and continuing with a descriptor of -1 would only produce a string of secondary failures. Keeping it at the call site also keeps the line number of the failure in the test that opened the file.

Writing and querying through the descriptor become members. write() passes the string's data and size to os::Write and expects the same size back, so a test no longer states the length twice. For "gone" the present code passes 4 and expects 4; the new call takes 4 from text.size() and expects 4. For "x" both numbers are 1. The cast to int64_t matches the return type of os::Write and avoids comparing signed with unsigned, and I include <cstdint> because the test now names that type itself.

Status by path becomes a free function, StatusOf, because the permissions test and the null device test both need it. Status by descriptor is HeldFile::status(). Both return the os::Status by value and record a failure with EXPECT_TRUE when the lookup fails. This changes one thing in a failing run: the test goes on after a failed lookup, where it stops today. It is still reported as failed, and the later checks still run.

That has a subtle side worth stating. A default os::Status has kind Other, which is precisely what the null device test expects. If the lookup fails, the comparison of kind therefore passes on the default value. This does not hide anything, because the EXPECT_TRUE inside the helper has already failed the test. It does mean the helper must never drop that check, since the kind comparison alone would not notice a failed lookup.

For the loop I use SCOPED_TRACE(c.asked) as the first statement of the body and remove the individual << c.asked suffixes. Take the row that asks for 0444. Today, if the file's text reads back wrongly, the message shows the two strings and nothing about the mode. With the trace, the same failure also carries 292, which is 0444 in decimal, the form the suffixes already print. The trace also covers the checks inside write() and StatusOf, which matters because their reported line is in the helper and not in the loop.

On a passing run the values are unchanged. For the 0444 row the file is created, one byte is written through the handle that made it, the handle is closed, the permissions compare equal to 0444, os::MayWrite is false, the text is "x" and the removal succeeds. For the 0644 row the same sequence compares with 0666 and true. The order of the calls to the system is the same as now in both.

In AnOpenFileCanStillBeRemoved I also name the path once, since dir / "file" is built four times at present. I leave the read through os::ReadAt as it stands apart from where the descriptor comes from, because it is the only read of its kind here and a helper for one caller would save nothing. The HeldFile is declared after the Folder, so if the test leaves early the file is closed before the folder is cleaned up, which is the order Windows prefers.

No new test case is needed, because the behaviour being pinned is that of the operating-system layer and every expectation on it remains. What I have to check by reading is that each os::Close is replaced either by an explicit close() where something after it depends on the file being closed, or by the destructor where nothing does. The null device test is the only one of the second sort: its write is the last thing it does.

@@ -9,12 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace os_test;
+
+// The status of the file `path` names; the test fails when there is none.
+os::Status StatusOf(const std::string& path) {
+    os::Status st;
+    EXPECT_TRUE(os::PathStatus(path, st)) << path;
+    return st;
+}
+
+// Owns an open file of a test: closed by close(), or else when the object goes, however the
+// test ends. The test fails when the file gives no status or does not take a whole write.
+class HeldFile {
+  public:
+    explicit HeldFile(int fd) : fd_(fd) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) os::Close(fd_);
+        fd_ = -1;
+    }
+    os::Status status() const {
+        os::Status st;
+        EXPECT_TRUE(os::FileStatus(fd_, st));
+        return st;
+    }
+    void write(const std::string& text) const {
+        EXPECT_EQ(os::Write(fd_, text.data(), text.size()), static_cast<int64_t>(text.size()));
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(FindProgramTest, ExtensionsFromPathextAndTheProgramsOwnFolderCount) {
     Folder first;
@@ -80,46 +114,42 @@
         bool writable;
     } cases[] = {{0644, 0666, true}, {0600, 0666, true}, {0444, 0444, false}, {0400, 0444, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
         std::string temp;
-        const int fd = os::MakeTempFile(dir / "mode.", c.asked, temp);
-        ASSERT_GE(fd, 0) << c.asked;
+        HeldFile file(os::MakeTempFile(dir / "mode.", c.asked, temp));
+        ASSERT_GE(file.fd(), 0);
         // The file made read-only is still written through the handle that made it.
-        EXPECT_EQ(os::Write(fd, "x", 1), 1) << c.asked;
-        os::Close(fd);
-        os::Status st;
-        ASSERT_TRUE(os::PathStatus(temp, st));
-        EXPECT_EQ(st.permissions, c.kept) << c.asked;
-        EXPECT_EQ(os::MayWrite(temp), c.writable) << c.asked;
+        file.write("x");
+        file.close();
+        EXPECT_EQ(StatusOf(temp).permissions, c.kept);
+        EXPECT_EQ(os::MayWrite(temp), c.writable);
         EXPECT_EQ(Read(temp), "x");
-        EXPECT_TRUE(os::RemoveFile(temp)) << c.asked;
+        EXPECT_TRUE(os::RemoveFile(temp));
     }
     EXPECT_EQ(os::NewFilePermissions(), 0666u);
 }
 
 TEST(FilesTest, TheNullDeviceIsNeitherFileNorFolder) {
-    os::Status st;
-    ASSERT_TRUE(os::PathStatus("NUL", st));
-    EXPECT_EQ(st.kind, os::Kind::Other);
-    const int fd = os::OpenNoWait("NUL", os::Access::Write);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(os::FileStatus(fd, st));
-    EXPECT_EQ(st.kind, os::Kind::Other);
-    EXPECT_EQ(os::Write(fd, "gone", 4), 4);
-    os::Close(fd);
+    EXPECT_EQ(StatusOf("NUL").kind, os::Kind::Other);
+    HeldFile file(os::OpenNoWait("NUL", os::Access::Write));
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_EQ(file.status().kind, os::Kind::Other);
+    file.write("gone");
 }
 
 TEST(FilesTest, AnOpenFileCanStillBeRemoved) {
     Folder dir;
-    WriteText(dir / "file", "old");
-    const int fd = os::OpenNoWait(dir / "file", os::Access::Read);
-    ASSERT_GE(fd, 0);
-    EXPECT_TRUE(os::RemoveFile(dir / "file"));
+    const std::string path = dir / "file";
+    WriteText(path, "old");
+    HeldFile file(os::OpenNoWait(path, os::Access::Read));
+    ASSERT_GE(file.fd(), 0);
+    EXPECT_TRUE(os::RemoveFile(path));
     char bytes[3] = {};
     // The open file is still read as it was.
-    EXPECT_EQ(os::ReadAt(fd, bytes, 3, 0), 3);
+    EXPECT_EQ(os::ReadAt(file.fd(), bytes, 3, 0), 3);
     EXPECT_EQ(std::string(bytes, 3), "old");
-    os::Close(fd);
-    EXPECT_FALSE(os::Exists(dir / "file"));
+    file.close();
+    EXPECT_FALSE(os::Exists(path));
 }
 
 } // namespace
